Starting a pooled item again is written out three times in the launcher: for Game A, for Game B and for anti items. Each version sets the clip, activates the item and sends Awake in a different order, and nothing says that this order matters. They also disagree when the drawn chute has no clip: a pooled ordinary item loses its clip, while a pooled anti item or a new copy keeps the one it had. Please describe the relaunch once, with its orders stated, and let pooled ordinary items keep their clip too. Chute draws, launch timing and the existing orders must stay as they are.

A launch has two sources: a finished copy that TakeFromPool returns from deadEggs, or a new copy from Instantiate. The new copy is simple, because SetRollClip prepares the template and the copy carries the clip with it. The pooled copy is where the code has spread out. PutEgg has one branch for Game A and one for Game B, and PutAnti has a third version of the same three steps.

Those steps are giving the player its clip, calling SetActive(true) and sending ItemMessages::Awake. In Game A the clip comes first, then activation, then Awake. In Game B activation comes first, then the clip, then Awake. For an anti item it is activation, then Awake on child 0, then the clip. A reader who sees the two nearly identical branches in PutEgg could easily merge them as a tidy-up.

That tidy-up would change the game. An Animation with playAutomatically plays its clip from the start when its object is enabled, and setting clip afterwards does not change what already plays. So in Game A a pooled item probably rolls down the chute just drawn, whereas in Game B and for anti items activation starts the clip left over from the last roll. The order decides which roll the player sees, and the present lines don't say so.

There is also a real inconsistency in how a missing clip is treated. SetRollClip and PutAnti both check the chute against clips.size() and leave the player alone when the index is out of range. PutEgg instead builds an empty AnimationClipRef in that case and assigns it to the pooled item's player. The comment above SetRollClip promises that the template keeps the clip it had, and a pooled ordinary item gets the opposite treatment.

Take a launcher with three clips in Game A with no misses, so that chute 0 is barred and the draw can end on 3. Suppose the pooled item last rolled with clips[1]. At present 3 < 3 is false, clip becomes empty, the player receives it and the item is activated with nothing to play. With the new code the same bounds check fails inside GiveRollClip, nothing is assigned, and the item is activated with clips[1] still in place. It rolls down the wrong chute, but it does roll, which is what a new copy or an anti item already does with a missing clip.

For the normal case, take four clips in Game B, a pooled item holding clips[0] and a draw of chute 2. Today SetActive(true) runs while the player still holds clips[0], then clip becomes clips[2], then Awake is sent. The new code runs exactly those steps in that order for PooledLaunch::GameB. The visible result is the same before and after, which is what I want here.

I considered moving the clip ahead of activation everywhere, since that looks like the more sensible behaviour. It would change which chute pooled items use in Game B and for anti items, and the separate branch in PutEgg suggests that the difference is deliberate. That is a gameplay decision, so I keep it out of this work. Once the orders are named in one enum, changing one later means changing one line.

So I put a small enum, PooledLaunch, next to the helpers, with GameA, GameB and Anti, each annotated with its order of steps. Relaunch takes the item, that value, the clips and the chute. It offers the clip at three points, and only the point that belongs to the given value acts. I prefer this to passing a bool for anti and another for the mode, because two bools allow a fourth combination that has no meaning.

The other difference between the kinds is where the moving part sits. An ordinary item has its player on the root and takes Awake there, while an anti item has both on child 0. MovingPartOf answers that question once, and RollPlayerOf is built on it with its signature and results unchanged. An anti item without children still gets activated and nothing more, because MovingPartOf returns nullptr, so no message is sent and no player is found. I look the player up at the moment the clip is given, so for an anti item the lookup still comes after activation and Awake, as it does now.

The chute draw is duplicated in the same way. DrawChute redraws while the result equals the barred chute, and PutAnti redraws while the result is already taken. Both draw until the chute is open, so DrawOpenChute takes a ChuteSet of closed chutes and serves both. In Game B, DrawChute passes an empty set and accepts the first draw. DrawOpenChute makes the same Range(0, kChutes) calls in the same sequence, so a seeded engine::Random gives the same chutes as before. That matters because a test with a fixed seed would notice one extra draw.

DrawOpenChute would loop forever if all four chutes were closed, so I state its precondition in the comment. Neither caller comes near it. DrawChute closes at most one chute, and PutAnti launches at most two items, since random.Range(1, 3) excludes 3. At most one chute is therefore closed whenever a draw is made.

PutEgg currently writes time = clock.time() on three exits: for an unset template, after PutAnti and after an ordinary launch. I bring these together into one assignment at the end. An unset template must still count as a launch, otherwise the launcher would draw again in the very next frame, so I keep that explanation beside the single assignment. The assignment still comes after the launch work, so an item that wakes during the launch finds the same launcher state as today.

Everything new is a free function or type in the unnamed namespace. The class declares its private members in its header, which doesn't need to change for this, and PutEgg, PutAnti, TakeFromPool and SetRollClip keep their signatures. The choice between pool and Instantiate stays in both PutEgg and PutAnti, because TakeFromPool and SetRollClip are private members that a free function cannot call. That leaves a short repeated if and else, which I accept. The comment on TakeFromPool currently puts activation on the caller, so it should now point to Relaunch.

A test should pin the missing clip first: three clips, a pooled ordinary item, a draw of chute 3, and the item's clip unchanged afterwards, in both modes. Next I would check playingClip on a pooled item in Game A and in Game B, since that separates the orders where the clip field alone cannot. For anti items, two launched together in Game B should get different chutes whether they are pooled or new. The existing launcher tests that return items through KillEgg exercise the reuse path and should pass without changes.

@@ -2,12 +2,14 @@
  * Each frame, Update works the overlay fade, launches items when the delay has passed, applies the
  * pace row for the current score and offers a changed score to the rabbit. A launch takes a
  * finished copy of the drawn template back out of deadEggs, or makes a new one when none of that
- * kind waits; items come back through KillEgg. The pace is held twice, in the clock's time scale
+ * kind waits; items come back through KillEgg. Relaunch sets a copy from deadEggs going again, in
+ * the order of steps of its PooledLaunch. The pace is held twice, in the clock's time scale
  * and in Stats::gameSpeed, and a low enough value of either ends the frame before launching. The
  * Test variant skips the fades and preparing the next level.
  */
 #include "classic/EggLauncher.h"
 
+#include <array>
 #include <cstdio>
 
 #include "classic/Levels.h"
@@ -30,6 +32,7 @@
 constexpr const char* kAntiTag = "Anti";
 constexpr const char* kCloneSuffix = "(Clone)";
 constexpr int kChutes = 4;
+using ChuteSet = std::array<bool, kChutes>;  // true: closed to the draw
 constexpr float kHeldTimeScale = 0.1f;
 constexpr float kFadeInUntil = 0.015f;
 constexpr float kFadeInGrowth = 0.005f;  // per real second
@@ -62,12 +65,64 @@
            name.compare(base.size(), suffix, kCloneSuffix) == 0;
 }
 
-// An anti item keeps its roll player on child 0, the same child that PutAnti sends Awake to.
+// Redraws until the chute is open, which leaves the open ones equally likely. At least one chute
+// has to be open.
+int DrawOpenChute(engine::Random& random, const ChuteSet& closed) {
+    int chute = random.Range(0, kChutes);
+    while (closed[std::size_t(chute)]) {
+        chute = random.Range(0, kChutes);
+    }
+    return chute;
+}
+
+// The part that rolls and takes the Awake message: child 0 of an anti item (nullptr when it has
+// no child), the root of any other item.
+engine::GameObject* MovingPartOf(engine::GameObject& item, bool anti) {
+    if (!anti) {
+        return &item;
+    }
+    return item.childCount() > 0 ? &item.child(0) : nullptr;
+}
+
 engine::Animation* RollPlayerOf(engine::GameObject& item, bool anti) {
-    if (!anti) {
-        return item.GetComponent<engine::Animation>();
-    }
-    return item.childCount() > 0 ? item.child(0).GetComponent<engine::Animation>() : nullptr;
+    engine::GameObject* moving = MovingPartOf(item, anti);
+    return moving ? moving->GetComponent<engine::Animation>() : nullptr;
+}
+
+// Without a clip for the chute, the player keeps the clip it had.
+void GiveRollClip(engine::Animation* player, const std::vector<engine::AnimationClipRef>& clips,
+                  int chute) {
+    if (player && std::size_t(chute) < clips.size()) {
+        player->clip = clips[std::size_t(chute)];
+    }
+}
+
+// How an item from the pool is set going again. A player that plays automatically starts its clip
+// when it is enabled, and a clip set later does not change what already plays. The order of the
+// steps therefore decides whether the new roll or the last one is seen.
+enum class PooledLaunch {
+    GameA,  // clip, activate, Awake
+    GameB,  // activate, clip, Awake
+    Anti    // activate, Awake, clip; in either game
+};
+
+void Relaunch(engine::GameObject& item, PooledLaunch launch,
+              const std::vector<engine::AnimationClipRef>& clips, int chute) {
+    const bool anti = launch == PooledLaunch::Anti;
+    const auto giveClipIf = [&](PooledLaunch turn) {
+        if (launch == turn) {
+            GiveRollClip(RollPlayerOf(item, anti), clips, chute);
+        }
+    };
+    giveClipIf(PooledLaunch::GameA);
+    item.SetActive(true);
+    giveClipIf(PooledLaunch::GameB);
+    // A reused item still carries the state of its last roll, such as the heart's f and its
+    // visible broken child; this message makes it reset itself.
+    if (engine::GameObject* moving = MovingPartOf(item, anti)) {
+        moving->SendMessage(ItemMessages::Awake);
+    }
+    giveClipIf(PooledLaunch::Anti);
 }
 
 }  // namespace
@@ -190,20 +245,15 @@
 }
 
 int EggLauncher::DrawChute() {
-    auto& random = engine().random();
-    int chute = random.Range(0, kChutes);
+    ChuteSet closed{};
     if (Stats::isGameModeA) {
-        const int barred = BarredChute(Stats::fouls);
-        // Redrawing leaves the other three chutes equally likely. With no misses chute 0 is
-        // barred, so the draw ends on 1, 2 or 3.
-        while (chute == barred) {
-            chute = random.Range(0, kChutes);
-        }
-    }
-    return chute;
-}
-
-// The item comes out still inactive; the caller has to activate it and have it reset its state.
+        // With no misses chute 0 is barred, so the draw ends on 1, 2 or 3.
+        closed[std::size_t(BarredChute(Stats::fouls))] = true;
+    }
+    return DrawOpenChute(engine().random(), closed);
+}
+
+// The item comes out still inactive; Relaunch activates it and has it reset its state.
 engine::GameObject* EggLauncher::TakeFromPool(std::size_t index) {
     const engine::GameObject* original = eggs[index].get();
     if (!original) {
@@ -222,9 +272,8 @@
 // Called just before Instantiate, so that the new copy carries the roll of the drawn chute. If the
 // player or the clip is absent, the template keeps the clip it had.
 void EggLauncher::SetRollClip(std::size_t templateIndex, int chute) {
-    if (templateIndex < anims.size() && anims[templateIndex] &&
-        static_cast<std::size_t>(chute) < clips.size()) {
-        anims[templateIndex]->clip = clips[std::size_t(chute)];
+    if (templateIndex < anims.size()) {
+        GiveRollClip(anims[templateIndex].get(), clips, chute);
     }
 }
 
@@ -237,72 +286,41 @@
     }
     const int r = engine().random().Range(0, static_cast<int>(eggs.size()));
     engine::GameObject* original = eggs[std::size_t(r)].get();
-    if (!original) {
-        // An unset template still counts as a launch, so the next try waits the full delay instead
-        // of coming in the next frame.
-        time = clock.time();
-        return;
-    }
-    if (original->tag() == kAntiTag) {
+    if (original && original->tag() == kAntiTag) {
         PutAnti(r);
-        time = clock.time();
-        return;
-    }
-    const int c = DrawChute();
-    const engine::AnimationClipRef clip =
-        std::size_t(c) < clips.size() ? clips[std::size_t(c)] : engine::AnimationClipRef{};
-    if (engine::GameObject* item = TakeFromPool(std::size_t(r))) {
-        engine::Animation* player = item->GetComponent<engine::Animation>();
-        if (Stats::isGameModeA) {
-            if (player) {
-                player->clip = clip;
-            }
-            item->SetActive(true);
+    } else if (original) {
+        const int chute = DrawChute();
+        if (engine::GameObject* item = TakeFromPool(std::size_t(r))) {
+            Relaunch(*item, Stats::isGameModeA ? PooledLaunch::GameA : PooledLaunch::GameB, clips,
+                     chute);
         } else {
-            item->SetActive(true);
-            if (player) {
-                player->clip = clip;
-            }
-        }
-        // A reused item still carries the state of its last roll, such as the heart's f and its
-        // visible broken child; this message makes it reset itself.
-        item->SendMessage(ItemMessages::Awake);
-    } else {
-        SetRollClip(std::size_t(r), c);
-        engine().world().Instantiate(*original);
-    }
+            SetRollClip(std::size_t(r), chute);
+            engine().world().Instantiate(*original);
+        }
+    }
+    // An unset template still counts as a launch, so the next try waits the full delay instead of
+    // coming in the next frame.
     time = clock.time();
 }
 
 void EggLauncher::PutAnti(int randObject) {
     auto& random = engine().random();
-    bool taken[kChutes] = {false, false, false, false};
+    ChuteSet taken{};
     // The upper bound is exclusive, so Game B gets one or two items. The chute barred by misses
     // plays no part here.
     const int count = Stats::isGameModeA ? 1 : random.Range(1, 3);
     engine::GameObject* original = eggs[std::size_t(randObject)].get();
     for (int n = 0; n < count && original; ++n) {
-        int c = random.Range(0, kChutes);
-        // At most one chute is taken when a draw is made, so the loop ends, and two items of one
+        // At most one chute is taken when a draw is made, so the draw ends, and two items of one
         // launch get different chutes.
-        while (taken[c]) {
-            c = random.Range(0, kChutes);
-        }
+        const int chute = DrawOpenChute(random, taken);
         if (engine::GameObject* item = TakeFromPool(std::size_t(randObject))) {
-            item->SetActive(true);
-            if (item->childCount() > 0) {
-                engine::GameObject& moving = item->child(0);
-                moving.SendMessage(ItemMessages::Awake);
-                if (auto* player = moving.GetComponent<engine::Animation>();
-                    player && std::size_t(c) < clips.size()) {
-                    player->clip = clips[std::size_t(c)];
-                }
-            }
+            Relaunch(*item, PooledLaunch::Anti, clips, chute);
         } else {
-            SetRollClip(std::size_t(randObject), c);
+            SetRollClip(std::size_t(randObject), chute);
             engine().world().Instantiate(*original);
         }
-        taken[c] = true;
+        taken[std::size_t(chute)] = true;
     }
 }
 
